Hot-swapping the local model loses load parameters that the caller asked for. A request for automatic GPU layers (-1) without a known context size gets the layer count of the previously loaded model, and on the Vulkan backend that count is then pinned. A remembered automatic setting is overwritten the same way. When the file is already loaded, a different context size or layer count is ignored, yet success is reported. Automatic must stay automatic, with other negative counts read as -1, and a differing explicit context size or non-negative layer count must reload the file. Swaps that name no parameters must not reload it.

The options of a swap carry two load parameters. `CtxSize` uses 0 for "choose", while `GpuLayers` is an optional in which an absent value means "choose" and -1 means automatic. `ConfigureLoad` flattens the second one into a plain `int gpu` that starts at -1. From then on, "nobody said anything" and "somebody asked for automatic" are the same value, and the first problem follows from that.

The damage happens in the fallback to the active model. When neither the request nor the profile gives a context size, the code asks the provider for its current values, and `if (gpu < 0)` replaces the layer count as well. Suppose the loaded model has 20 layers on the GPU and a context of 4096, and the caller asks for another file without a profile, with `CtxSize` 0 and `GpuLayers` -1. `gpu` starts as -1, becomes 20 in the fallback, and `SetLoadParams(4096, 20)` is called. The caller asked for automatic and gets the count that belonged to a different model.

It gets worse directly below. Because `options.GpuLayers` has a value, the code also calls `SetLoadParamsFixed(4096, 20)` on a `VulkanBackend`. That function is documented as keeping the count as given, with no automatic reduction when video memory runs short. Even when the fallback does not run, because the request has a context size, a -1 still goes through the fixed path. A request for automatic therefore switches off the very adjustment it most likely wants.

The second problem sits in `hotSwapLocalModel`. Once `SameModelFile` says the file is loaded, the function updates the default model if there is a label and returns `Status::Ok()` without looking at the parameters. If the file is loaded with a context of 4096 and the caller asks for 8192, the answer is success and the context stays at 4096. Both problems are the same fault from the caller's point of view: an explicit parameter is dropped silently. I want to fix them together.

For the layer count I keep the optional all the way through. `SettledGpuLayers` returns the request's count, else the profile's count under the same condition as today, else `nullopt`. The fallback then tests `!gpu`, so it borrows the active count only when nothing has been settled. In the first example the new call is `SetLoadParams(4096, -1)`. The context size is still borrowed, since the caller left that open. I considered simply adding `!options.GpuLayers` to the old test, but a profile that holds -1 with no context size would still be overwritten, so the distinction has to live in the type.

When nothing is settled and the context size is already known, the present code hands over -1, because the fallback does not run. `value_or(kAutoGpuLayers)` keeps that result. I do not want to widen the borrowing here, as it would change loads that nobody has a reason to question.

Other negative counts need a meaning too. A value such as -5 from a request or a hand-edited profile is passed to `SetLoadParams` unchanged today whenever the fallback does not run. I read it as -1 rather than reject it, because a negative count already means the library's default when the model parameters are built, and a refusal would turn a load that may work today into a failure. The fixed call then needs only one extra condition, `layers >= 0`, so an explicit 0 for no GPU layers is still pinned as before.

For the file that is already loaded, `AsksForOtherParams` compares only what the caller stated. A `CtxSize` of 0 and an absent `GpuLayers` count as met, and so does a negative count, because the provider may report the number that its automatic choice arrived at, and I cannot tell that apart from a chosen one. Chat requests swap with 0 and `std::nullopt`, so they keep the quick return and never trigger a reload. The background load passes its own context size and layer count, and that is the path which gains the new behaviour.

A reload makes sense only if the parameters can be delivered and compared, so the helper returns false when the provider lacks `LoadParamConfigurer` or `GpuLayerReader`. Otherwise the function continues down the normal path: `ConfigureLoad`, `LoadModel`, saving the profile, setting the default model. In the 4096 against 8192 example, the file is loaded again with 8192, and the layers come from the profile if it has them.

There are two limits to accept. If the provider settles for a smaller context than requested, repeating the same explicit request loads the file again; that costs time, but it is an honest attempt at what was asked. Also, the fixed setting is documented as never being cleared, so an automatic load after an explicit count probably still runs without reduction. That state belongs to the backend, and this change only stops automatic requests from setting it.

Tests should use a provider that records `SetLoadParams` and counts loads. They should pin down that -1 without a context size arrives as -1 while the active context is still borrowed, that -5 arrives as -1, and that an absent count still borrows the active one. For the loaded file, a different context size or non-negative count should cause one more load, while equal values, -1 and empty options should cause none.

@@ -18,31 +18,59 @@
          env::Get("ZELTO_LISTEN_ADDR").find(":8995") != std::string::npos;
 }
 
+// The layer count that leaves the choice to the provider.
+constexpr int kAutoGpuLayers = -1;
+
+// The GPU layers settled by the caller or else by the profile; nullopt when neither
+// says anything. Automatic is an answer like any other, and every negative count
+// means automatic.
+std::optional<int> SettledGpuLayers(const modelSwapOptions& options,
+                                    const std::optional<config::ModelProfile>& profile) {
+  std::optional<int> layers;
+  if (options.GpuLayers) {
+    layers = options.GpuLayers;
+  } else if (profile && (profile->BlockCount > 0 || profile->CtxSize > 0 || profile->GpuLayers != 0)) {
+    layers = profile->GpuLayers;
+  }
+  if (layers && *layers < 0) layers = kAutoGpuLayers;
+  return layers;
+}
+
 // Chooses and hands over the context size and GPU layers of the coming load.
 void ConfigureLoad(engine::Provider* provider, const std::string& resolved,
                    const modelSwapOptions& options) {
   auto* configurer = dynamic_cast<engine::LoadParamConfigurer*>(provider);
   if (!configurer) return;
   uint32_t ctx = options.CtxSize;
-  int gpu = -1;
   std::optional<config::ModelProfile> profile = config::ProfileForPath(resolved);
-  if (options.GpuLayers) {
-    gpu = *options.GpuLayers;
-  } else if (profile && (profile->BlockCount > 0 || profile->CtxSize > 0 || profile->GpuLayers != 0)) {
-    gpu = profile->GpuLayers;
-  }
+  std::optional<int> gpu = SettledGpuLayers(options, profile);
   // A context size the caller asked for wins over the remembered one.
   if (ctx == 0 && profile) ctx = profile->CtxSize;
   if (ctx == 0) {
     if (auto* active = dynamic_cast<engine::GpuLayerReader*>(provider)) {
-      if (gpu < 0) gpu = active->ActiveGPULayers();
+      if (!gpu) gpu = active->ActiveGPULayers();
       ctx = active->ActiveCtxSize();
     }
   }
-  configurer->SetLoadParams(ctx, gpu);
-  if (options.GpuLayers) {
-    if (auto* local = dynamic_cast<engine::VulkanBackend*>(provider)) local->SetLoadParamsFixed(ctx, gpu);
+  int layers = gpu.value_or(kAutoGpuLayers);
+  configurer->SetLoadParams(ctx, layers);
+  // Only a count the caller named is kept as given; an automatic one must stay free
+  // to shrink when video memory runs short.
+  if (options.GpuLayers && layers >= 0) {
+    if (auto* local = dynamic_cast<engine::VulkanBackend*>(provider)) local->SetLoadParamsFixed(ctx, layers);
   }
+}
+
+// True when the caller names a context size or layer count that the loaded model does
+// not have. Whatever the caller leaves open, automatic layers included, counts as met;
+// so does everything when the provider cannot take or report these parameters.
+bool AsksForOtherParams(engine::Provider* provider, const modelSwapOptions& options) {
+  if (!dynamic_cast<engine::LoadParamConfigurer*>(provider)) return false;
+  auto* active = dynamic_cast<engine::GpuLayerReader*>(provider);
+  if (!active) return false;
+  if (options.CtxSize != 0 && options.CtxSize != active->ActiveCtxSize()) return true;
+  return options.GpuLayers && *options.GpuLayers >= 0 &&
+         *options.GpuLayers != active->ActiveGPULayers();
 }
 
 // Remembers how the file was loaded; the profile's other keys (speed, hand-set
@@ -71,7 +99,8 @@
   if (SimulatedOutOfMemory()) return {display, Error("zelto/engine: GPU out of memory")};
 
   Result<bool> same = engine::SameModelFile(provider, *resolved);
-  if (same.ok() && *same) {
+  // The loaded file is loaded again only for parameters it does not run with yet.
+  if (same.ok() && *same && !AsksForOtherParams(provider, options)) {
     if (!options.Label.empty()) r.SetDefaultModel(options.Label);
     return {display, Status::Ok()};
   }
